The two privacy notices on the consent scene have their title, message and proceed label fixed in the code, so changing one sentence of legal wording takes a new build. Let the settings replace them through the string keys `consent.non_eea.title`, `.message` and `.proceed`, and the same three under `consent.eea`. A missing or empty key must keep today's wording. A message may contain `{button}`, which shows the proceed button's current label, so the text and the button agree even when only the label is replaced. Object names and layout must stay as they are.

Each notice is a constant `Notice` whose fields are plain `const char*`, and `AddNotice` passes `notice.Title`, `notice.Message` and `notice.ProceedLabel` straight to `UiBuilder`. Nothing between the constant and the screen can alter the wording. `Settings` already carries build configuration such as the consent region and can be overridden from the command line, so it is the natural source for text that a legal review may want to change.

`SettingOf` returns an empty string when there is no `Settings` service. `GetString` with its default fallback does the same when the key is absent or holds something other than a string. If I passed that result directly to the title or the label, an unconfigured game would show a blank notice. I therefore want a small helper on top of it, `SettingOr`, that returns the built-in wording whenever the result is empty. Passing a fallback to `GetString` would not be enough, because a key explicitly set to an empty string would still blank the text, and a consent notice without words is worse than one with the standard words.

The keys need a stem for each notice. I could derive it from `Prefix`, but that field names scene objects, and a later rename of those objects would then silently change the settings keys. A separate `SettingsKey` field keeps the two apart, with `consent.non_eea` and `consent.eea` as its values. `Settings` is a flat map of dotted keys, so these sit beside `consent.region` without nesting under anything. The constants are filled by position, so the new field has to go into both of them at the same index, and the comment that counts six fields has to say seven.

Making the label replaceable creates a problem of its own. The non-EEA message ends with "By tapping Agree you accept it.", which names the button. If a build sets `consent.non_eea.proceed` to "Accept" and leaves the message alone, the player would be told to tap a button that does not exist. One way out is to leave the label fixed, but wording and label usually change together. I prefer to let the message refer to the button through `{button}` and to fill in whichever label is in force. The EEA message does not mention its button, so its text needs no such mark.

With no settings, the non-EEA label resolves to "Agree" and the last sentence of the message is still "By tapping Agree you accept it.", the same as now. With `consent.non_eea.proceed` set to "Accept", the present code ignores the key and still shows "Agree" in both places. The new code shows "Accept" on the button and "By tapping Accept you accept it." in the message. With `consent.eea.title` set to an empty string, the title remains "Your privacy choices".

The replacement has to handle a message that uses the mark more than once, or not at all. The search should continue after the inserted label, not at its start, because a label that itself contained `{button}` would otherwise keep the loop running forever. The label has to be resolved before the message, and the same string must go to both the message and the button.

The object names still come from `Prefix` and `ProceedName`, and the positions and sizes are the same constants, so code that finds the buttons by name is unaffected. The message area stays at `kMessageSize`, which is 1200 by 300. A much longer replacement text may therefore not fit, and whoever writes one has to check it on screen. I would not add automatic sizing for that here. The wording is read while the scene is built, so a setting changed afterwards takes effect the next time the scene is built.

A test should build the scene without settings and compare all the wording with today's strings, including that no `{button}` remains in either message. A second test should set only the non-EEA label and check both the button and the message. Further cases worth pinning down are an empty value, a custom message that contains the mark twice, and a key set for one notice leaving the other notice's wording alone.

@@ -48,10 +48,29 @@
   return settings ? settings->GetString(key) : std::string();
 }
 
-// What one notice says and which button leads on from it.
+// For wording that the settings may replace: a missing or empty setting keeps `fallback`.
+std::string SettingOr(const World& world, const std::string& key, const char* fallback) {
+  std::string value = SettingOf(world, key.c_str());
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// Puts the button's label wherever the message says {button}, so that the two always agree.
+std::string NamingButton(std::string message, const std::string& label) {
+  const std::string mark = "{button}";
+  // The search goes on behind the inserted label, which may itself contain the mark.
+  for (auto at = message.find(mark); at != std::string::npos;
+       at = message.find(mark, at + label.size())) {
+    message.replace(at, mark.size(), label);
+  }
+  return message;
+}
+
+// What one notice says and which button leads on from it. Title, Message and ProceedLabel are the
+// built-in wording; the settings SettingsKey + ".title", ".message" and ".proceed" replace them.
 struct Notice {
   const char* Name;
-  const char* Prefix;  // of its children's names, unique in the scene
+  const char* Prefix;       // of its children's names, unique in the scene
+  const char* SettingsKey;  // what the setting keys of its wording start with
   const char* Title;
   const char* Message;
   const char* ProceedName;
@@ -68,9 +87,15 @@
   // For "NonEea" the children become NonEeaTitle, NonEeaMessage and NonEeaPrivacyPolicyButton; the
   // proceed button takes its full name from the notice instead.
   const std::string prefix = notice.Prefix;
-  UiBuilder::AddTitle(card, prefix + "Title", notice.Title, {0, 250}, {1200, 100}).Icon =
-      Icon::Privacy;
-  UiBuilder::AddLabel(card, prefix + "Message", notice.Message, {0, 40}, kMessageSize);
+  const World& world = parent.GetWorld();
+  const std::string key = notice.SettingsKey;
+  const std::string label = SettingOr(world, key + ".proceed", notice.ProceedLabel);
+  const std::string message =
+      NamingButton(SettingOr(world, key + ".message", notice.Message), label);
+  UiBuilder::AddTitle(card, prefix + "Title", SettingOr(world, key + ".title", notice.Title),
+                      {0, 250}, {1200, 100})
+      .Icon = Icon::Privacy;
+  UiBuilder::AddLabel(card, prefix + "Message", message, {0, 40}, kMessageSize);
   // The handler copies this pointer and runs after this function has returned, so the gate must
   // outlive the button; both belong to the same canvas.
   ConsentCheck* g = &gate;
@@ -79,23 +104,25 @@
       .Bind("ShowPrivacyPolicy", [g] { g->ShowPrivacyPolicy(); });
   // Returned without a handler, since each notice leads on to a different gate method; the caller
   // has to bind it.
-  return UiBuilder::AddButton(card, notice.ProceedName, notice.ProceedLabel, kProceedPosition,
+  return UiBuilder::AddButton(card, notice.ProceedName, label, kProceedPosition,
                               UiBuilder::kButtonSize, UiPalette::Go, Icon::Check);
 }
 
-// Filled by position: all six fields are const char*, so two swapped strings would still compile.
+// Filled by position: all seven fields are const char*, so two swapped strings would still compile.
 constexpr Notice kNonEeaNotice{
     "Non_EEA_And_Unknown_RegionPrivacyHolder",
     "NonEea",
+    "consent.non_eea",
     "Your privacy",
     "We use your data to show you ads and to make the game better.\nRead our privacy policy to "
-    "learn more.\nBy tapping Agree you accept it.",
+    "learn more.\nBy tapping {button} you accept it.",
     "AgreeButton",
     "Agree"};
 
 constexpr Notice kEeaNotice{
     "EEA_Region_AskingForConsentHolder",
     "Eea",
+    "consent.eea",
     "Your privacy choices",
     "We and our partners would like to use your data to show you ads.\nOn the next screen you "
     "choose whether you agree.\nYou can change your choice later in the settings.",
